When the update server answers 429 or 503 and gives a waiting time in seconds in its Retry-After header, the failure text shows only the status. It should also say in how many minutes to try again, rounded up, so that the user does not retry too early.

httpFailure builds its text from the status and the reason phrase alone. A 503 with the phrase "Service Unavailable" and Retry-After: 90 gives “503 Service Unavailable” inside the usual sentence and nothing more. The reply passed to the function also carries the headers, so the server's own advice is at hand but goes unread. Checks run only when the user asks for them, so the person reading the message is also the one who decides when to try again.

I want to keep the present sentence as it is and append a second one, so the same 503 ends with " Try again in 2 minutes." Retrying automatically would be the other way to use the header, but the updater is meant never to check on its own. The hint belongs in httpFailure because the status and the reply are already together there, and the result type needs no new field. I limit it to 429 and 503, where the header means that a later attempt may succeed. On a redirect status, advice to try again would mislead.

The header can also hold an HTTP date. Turning that into a wait depends on the local clock, which may be wrong, so a date leaves the text as it is today. The same goes for a missing header, zero, a negative number, or a number too large for an int. I round up to whole minutes because rounding down would send the user back too early: 60 gives "1 minute" and 61 gives "2 minutes". Computing this as (seconds - 1) / 60 + 1 cannot overflow, even for the largest int.

A test should pin down 60, 61 and 90 seconds on a 503, and one delay on a 429. It should also check that a date, a zero and a 404 carrying Retry-After keep the plain sentence. Callers notice only the longer failure text; the outcome is still a failure.

@@ -19,14 +19,28 @@
 
 const QString feedUrlKey = QStringLiteral("updateFeedUrl");
 
+// Builds the sentence that follows a 429 or 503 whose Retry-After header gives a delay in seconds,
+// rounded up to whole minutes so that nobody is sent back too early. For example, "90" reads
+// "Try again in 2 minutes." A missing header, a date or a delay below one second adds nothing.
+QString retryHint(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return {};
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return {};
+    const int minutes = (seconds - 1) / 60 + 1;
+    return minutes == 1 ? QStringLiteral(" Try again in 1 minute.")
+                        : QStringLiteral(" Try again in %1 minutes.").arg(minutes);
+}
+
 // Builds the text for a status of 300 or more. For example, 404 with the phrase "Not Found" reads
-// "404 Not Found", while an empty or blank phrase leaves just "404".
+// "404 Not Found", while an empty or blank phrase leaves just "404". A retry hint may follow.
 QString httpFailure(const QNetworkReply& reply, int status) {
     const QString phrase =
         reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     const QString answer = phrase.isEmpty() ? QString::number(status)
                                             : QStringLiteral("%1 %2").arg(status).arg(phrase);
-    return QStringLiteral("The update server answered “%1”.").arg(answer);
+    return QStringLiteral("The update server answered “%1”.").arg(answer) +
+           retryHint(reply, status);
 }
 
 }  // namespace
